A compact pitch reply can give a note's pitch as a name, such as `pC4` or `pF#3`. Today such a token is ignored without notice and the note sounds as middle C, so a melody written this way collapses onto one pitch. Note names with an octave should be understood after the `p`, sharps and flats included, with C4 as 60. Numeric pitches must keep their meaning.

`readNote` starts every note from defaults, with `pitch` at 60, and then overwrites them from the tokens it recognises. A pitch token must pass `isLetterNumber (token, 'p')`, which wants a digit or "-" right after the letter. In `pF#3` the character after the "p" is "F", so no branch matches and the default survives. The line `pF#3 t480` therefore gives a note at tick 480 with pitch 60 today. The result is a valid note at the wrong pitch, which is harder to notice than a missing one. A language model that writes music can easily choose names over numbers, so this spelling deserves support.

I add a helper, `namedPitch`, that takes the whole token and returns an optional, and `readNote` tries it after the four existing tests. Because those tests still run first, `p64` and `p-1` take the same path as before. With the new branch, `pF#3 t480` gives (3 + 1) * 12 + 5 + 1, which is 54, at the same tick 480. I leave `isLetterNumber` alone, because loosening it would also change what counts as a start, length or velocity token.

The shared `keyNameToRootNote` already turns names into pitch classes, and passing it the whole "F#" looks like the shortest route. However, a pitch class wraps within the octave: a C flat would come back as 11, if that spelling is accepted at all, and `pCb4` would land on 71 instead of 59. I therefore ask it for the bare letter and add the accidental afterwards. `pCb4` then gives 60 - 1 = 59, and `pB#3` gives 48 + 11 + 1 = 60. The letter is upper-cased before the lookup, so `pc4` works as well. The flat sign stays a lower-case "b", which keeps `pb4` (B4, 71) distinct from `pbb4` (B flat 4, 70).

The octave must contain a digit, optionally after a minus sign. A bare `pC` is still ignored, because guessing an octave would be another silent mistake, and so is a word such as `pad`. Text after the octave digits does not spoil the token, since `readInt` stops at the first other character, just as it does for a numeric pitch. `readInt` also saturates at the limits of `int`, so I do the octave arithmetic in 64 bits to keep an absurd octave from overflowing. `pitch` is already a 64-bit variable, and the note is probably held to the MIDI range when it is stored, as an oversized numeric pitch would need the same treatment; that is worth checking.

The signature of `parseCompactPitchFormat` stays as it is, so its callers only notice better pitches. If a track's role is guessed from its notes, that guess probably improves too. Tests should pin `pC4` as 60, `pF#3` as 54, `pBb-1` as 10 and `pCb4` as 59, along with a lower-case letter. They should also check that `p64` still gives 64 and that `pC` without an octave leaves the default 60.

@@ -77,6 +77,30 @@
         return token.length() >= 2
             && juce::CharacterFunctions::toLowerCase (token[0]) == letter
             && (juce::CharacterFunctions::isDigit (token[1]) || token[1] == '-');
+    }
+
+    // Pitch of a token such as "pC4", "pF#3" or "pBb-1": a "p", a note letter in either case, an
+    // optional "#" or "b", then the octave. C4 is middle C, so the three give 60, 54 and 10. A
+    // token of another form, such as "pC" without an octave, gives an empty optional.
+    std::optional<std::int64_t> namedPitch (const juce::String& token)
+    {
+        if (juce::CharacterFunctions::toLowerCase (token[0]) != 'p')
+            return {};
+
+        const auto name = token.substring (1);
+        const auto letterPitch = keyNameToRootNote (name.substring (0, 1).toUpperCase());
+        if (letterPitch < 0)
+            return {};
+
+        // Counted from the letter rather than looked up with it, since a pitch class wraps:
+        // "Cb4" is 59, just below C4, and not the B at the top of that octave.
+        const auto accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+        const auto octave = name.substring (accidental == 0 ? 1 : 2);
+        if (! juce::CharacterFunctions::isDigit (octave[octave[0] == '-' ? 1 : 0]))
+            return {};
+
+        // 64 bits, because readInt may return the largest int.
+        return ((std::int64_t) readInt (octave) + 1) * 12 + letterPitch + accidental;
     }
 
     // Maps aliases to the canonical role, so "Keys" gives "chords". An unknown word gives an empty
@@ -279,7 +303,8 @@
         }
 
         // Adds one note to the open phrase. Tokens may come in any order, and those left out keep
-        // the defaults, so "p64 t480" is a note at tick 480 with length 480 and velocity 100.
+        // the defaults, so "p64 t480" is a note at tick 480 with length 480 and velocity 100. The
+        // pitch may also be a note name with its octave: "pE4" means the same as "p64".
         void readNote (const juce::String& rest)
         {
             std::int64_t start = 0, pitch = 60, length = 480, velocity = 100;
@@ -289,6 +314,8 @@
                 else if (isLetterNumber (token, 'p'))   pitch = readInt (token.substring (1));
                 else if (isLetterNumber (token, 'l'))   length = readInt (token.substring (1));
                 else if (isLetterNumber (token, 'v'))   velocity = readInt (token.substring (1));
+                else if (const auto named = namedPitch (token))
+                    pitch = *named;
             }
 
             // Stretches the phrase to cover the note: with LEN 1920, a note at 1800 lasting 240
